Clean up how the curve tables are built in the data export. Today the knowledge of what a content exports is spread out. Plain stored results go through a lookup, while shock force and axle path have their own branches inside `ExportCSVTable`. Each content also glues its unit into the column name, and `ExportResult` then cuts it out again to name the gradient column. We want one place that says which curve, name, unit and scaling belong to each content, with the unit kept separate from the name. Files, headers, numbers and return values must stay exactly as they are, and `ExportResult` must still accept names like "Force[N]".

`ExportCSVTable` currently does two jobs. It runs the export, and for some contents it also computes the data. The shock force table is built from the shock compression inside one branch, the axle path from the point sets inside another, and the remaining curves come from `CurveContent`, which fills a `TCurveContent` and returns a bool. To find out what a content writes, I have to know which of these mechanisms handles it.

The units have a related problem. Each curve branch calls `ColumnName` to make something like "AntiSquat[%]" and passes that string to `ExportResult`. `ExportResult` needs the unit again for the gradient column, so it looks for a `[`, takes what follows it and chops the last character. Two values that were separate a moment earlier are joined and then recovered by text parsing. This works, but it ties the table code to the exact format that `ColumnName` produces.

Scaling is expressed in several ways too. `TCurveContent` has a `Length` flag that makes `Factor` meaningless when it is set. The axle path divides by `GetMetricFactor()` as it goes, and the shock force goes through `ForceToDisplay`. The last two are reasonable, because those curves are computed point by point. The flag that overrides a neighbouring field is not, since a single factor can express both cases.

I want one value type that describes a curve ready for its table: name, unit, values in shown units and an optional gradient. I call it `TShownCurve`. One function, `ShownCurve`, maps a content to such a value with a switch. The two computed curves get their own small functions, `ShockForceCurve` and `AxlePathCurve`, which the switch calls like any other case. `StoredCurve` covers the plain results and takes one factor, which is `1.0 / GetMetricFactor()` for lengths, 100 for the two percent curves and 1 for the rest.

I considered extending `TCurveContent` with flags for the computed curves. That would keep the lookup but add more fields that only matter for certain contents, and the caller would still have to branch on them. Having the switch return the finished curve removes the need for both the flags and the branches.

The switch has no default label. It lists `ccGeometry` and `ccForces` explicitly and breaks for them, because `ExportCSVTable` handles those two before it reaches the curve path. With every enumerator named, a compiler with switch warnings enabled can point out a content that somebody adds later and forgets here. The old `default: return false;` would have turned that mistake into an export that silently writes nothing.

The table code itself becomes `CurveTable`, a file-local function with the body that `ExportResult` has now, except that it receives both column names instead of deriving one from the other. `GradientColumn` builds the second name from a separate name and unit. `ShownCurveTable` connects a `TShownCurve` to these two and supplies "1" as the gradient's numerator when the curve has no unit.

`ExportResult` is a public member, so its signature and its handling of a combined name have to survive. It keeps the parsing, now as its only job, and passes its `name` unchanged as the value column. I deliberately do not run that name through `ColumnName` again, because doing so would strip blanks that a caller's header keeps today. The "1" for a name without a bracket also stays in that expression, so the gradient header comes out the same for whatever name is passed.

`ExportForces` stays a member and still reads `ResForce` itself. It fills a `TShownCurve` with the scaled force and, when there is one, the scaled stored gradient. Using the same factor `k` for both is what keeps the two columns consistent, so I leave that as it is. Its comment says that `ExportResult` derives a missing gradient; that must now name `CurveTable`.

Take anti-squat with a stored value of 0.85 and mm as the length unit. At present `CurveContent` yields the name "AntiSquat", the unit "%" and factor 100, the caller builds "AntiSquat[%]", and `ExportResult` cuts "%" back out to get "AntiSquatGradient[%/mm]". The value cell reads 85.000. With the new code `StoredCurve` receives the same name, unit and factor, and `ShownCurveTable` passes "AntiSquat[%]" and "AntiSquatGradient[%/mm]" directly. The cell is still 85.000.

The leverage ratio is the case without a unit. Today its name holds no bracket, so `valueUnit` falls back to "1" and the gradient header becomes "LeverageRatioGradient[1/mm]". In the new path `Unit` is empty, `ColumnName` leaves the value column as "LeverageRatio", and the empty unit is replaced by "1" for the gradient only. Both headers match the present ones.

Missing data needs care, because the old branches skipped the table when a result was absent. In the new functions `Values` simply stays null in that case: no stored result, no shock compression, or no rear wheel point in the first set. `CurveTable` starts with the existing check that returns null for a null or empty curve, so `lines` is null and `ExportCSVTable` returns false as before. An axle path is still built only when `LastResultPosition()` is at least 0.

The arithmetic should stay literally the same, since the cells are rounded text and a different order of operations could flip a last digit. Stored lengths are therefore still multiplied by the reciprocal of the metric factor, the axle path still divides each difference by it, and the shock force still goes through `ForceToDisplay` rather than `ForceDisplayFactor()`. The one simplification is the growth step of the force curve: `std::max(comp->Count(), 1)` has no effect once the count is known to be positive.

The tests should pin the output. For each curve content, comparing the header and a few rows in mm and in inches would catch a swapped unit or factor. Direct calls of `ExportResult` with "Force[N]" and with "LeverageRatio" should give "ForceGradient[N/mm]" and "LeverageRatioGradient[1/mm]". A bike without results should still get false and no file. The export dialog calls `ExportCSVTable` with a content cast from a number, and its call needs no change because the signature stays as it is.

@@ -54,6 +54,12 @@
   return GetLengthUnitStr(true).trimmed();
 }
 
+// Column name of a value's change per shown unit of travel: with mm as length unit, "Force" in "N"
+// leads to "ForceGradient[N/mm]", and "LeverageRatio" in "1" to "LeverageRatioGradient[1/mm]".
+QString GradientColumn(const QString& name, const QString& valueUnit) {
+  return ColumnName(name + QStringLiteral("Gradient"), valueUnit + u'/' + LengthUnit());
+}
+
 // One table line: CSV cells separated by ";", TXT cells padded with blanks to ColWidth (a wider
 // cell keeps one blank after it).
 QString TableLine(const QStringList& cells, const TCSVExportSettings& S) {
@@ -68,56 +74,94 @@
   return line.trimmed();
 }
 
-// Display name and unit of the curve a content exports, with its scale from stored to shown values.
-struct TCurveContent {
-  TCalcResult Result;
-  const char* Name;
-  QString Unit;
-  // When set, the values are divided by the metric factor and Factor is not used.
-  bool Length;
-  double Factor = 1.0;  // anti-squat and anti-rise are kept as fractions and shown in percent
+// A curve ready for its table: over stored travel, with its values in shown units. The unit stays
+// apart from the name, since the gradient's column name needs each on its own.
+struct TShownCurve {
+  QString Name;
+  QString Unit;                             // empty for a plain number
+  std::unique_ptr<TRealCollection> Values;  // null when the bike has none
+  std::unique_ptr<TRealCollection> Grad;    // null when it is to be derived from Values
 };
-
-// False means that the content is not a plain stored curve, and out is left unchanged.
-bool CurveContent(TCSVExportContent C, TCurveContent& out) {
-  switch (C) {
-    case ccShockCompression:
-      out = {ShockCompression, "ShockCompression", LengthUnit(), true};
-      return true;
-    case ccLevRatio:
-      out = {LevRatio, "LeverageRatio", QString(), false};
-      return true;
-    case ccChainGrowth:
-      out = {ChainGrowth, "ChainGrowth", LengthUnit(), true};
-      return true;
-    case ccPedalKB:
-      out = {PedalKB, "PedalKickback", QStringLiteral("deg"), false};
-      return true;
-    case ccAntiSquat:
-      out = {AntiSquat, "AntiSquat", QStringLiteral("%"), false, 100.0};
-      return true;
-    case ccAntirise:
-      out = {AntiRise, "AntiRise", QStringLiteral("%"), false, 100.0};
-      return true;
-    case ccAPRad:
-      out = {APRadius, "AxlePathRadius", LengthUnit(), true};
-      return true;
-    case ccAPAng:
-      out = {APAng, "AxlePathAngle", QStringLiteral("deg"), false};
-      return true;
-    case ccNatFreq:
-      out = {NatFreq, "NaturalFrequency", QStringLiteral("Hz"), false};
-      return true;
-    default:
-      return false;
-  }
-}
 
 // Works on a copy, so the stored result keeps its own units.
 std::unique_ptr<TRealCollection> Scaled(const TRealCollection& C, double factor) {
   auto r = std::make_unique<TRealCollection>(C);
   if (factor != 1.0) r->ScaleY(factor);
   return r;
+}
+
+// A stored result, multiplied by factor to get from stored to shown values.
+TShownCurve StoredCurve(TFrameCalculator& Bike, TCalcResult result, const QString& name,
+                        const QString& unit, double factor) {
+  TShownCurve curve{name, unit, nullptr, nullptr};
+  const TRealCollection* R = Bike.Res[result].get();
+  if (R && R->Count() > 0) curve.Values = Scaled(*R, factor);
+  return curve;
+}
+
+// The spring force at every travel position, through the shock's compression there.
+TShownCurve ShockForceCurve(TFrameCalculator& Bike) {
+  TShownCurve curve{QStringLiteral("ShockForce"), GetForceUnitText(), nullptr, nullptr};
+  const TRealCollection* comp = Bike.Res[ShockCompression].get();
+  if (!comp || comp->Count() == 0) return curve;
+  curve.Values = std::make_unique<TRealCollection>(comp->Count());
+  // Each force keeps the travel position of the compression it comes from, so the table runs over
+  // travel and not over shock stroke.
+  for (const TCollDblItem& it : comp->Items())
+    curve.Values->Add(it.x, ForceToDisplay(Bike.GetShockForce(it.y, true)));
+  return curve;
+}
+
+// The rear axle's horizontal move from its top-out place.
+TShownCurve AxlePathCurve(TFrameCalculator& Bike) {
+  TShownCurve curve{QStringLiteral("AxlePathX"), LengthUnit(), nullptr, nullptr};
+  const int last = Bike.LastResultPosition();
+  if (last < 0 || !Bike.GetResultPoints(0)->HasPoint(piRW)) return curve;
+  // Position 0 is top-out, so the curve starts at 0 there.
+  const double x0 = Bike.GetResultPoints(0)->PointRef(piRW).X;
+  curve.Values = std::make_unique<TRealCollection>(last + 1);
+  for (int x = 0; x <= last; ++x) {
+    const TPointsCollection* P = Bike.GetResultPoints(x);
+    if (P->HasPoint(piRW)) curve.Values->Add(x, (P->PointRef(piRW).X - x0) / GetMetricFactor());
+  }
+  return curve;
+}
+
+// The curve that a content exports. Every content is listed, so that the compiler can point out a
+// new one that is missing here.
+TShownCurve ShownCurve(TFrameCalculator& Bike, TCSVExportContent C) {
+  const QString deg = QStringLiteral("deg");
+  const double toLength = 1.0 / GetMetricFactor();
+  // Anti-squat and anti-rise are kept as fractions: 0.85 is written as 85.000.
+  const double toPercent = 100.0;
+  switch (C) {
+    case ccShockCompression:
+      return StoredCurve(Bike, ShockCompression, QStringLiteral("ShockCompression"), LengthUnit(), toLength);
+    case ccLevRatio:
+      return StoredCurve(Bike, LevRatio, QStringLiteral("LeverageRatio"), QString(), 1.0);
+    case ccAxlePath:
+      return AxlePathCurve(Bike);
+    case ccChainGrowth:
+      return StoredCurve(Bike, ChainGrowth, QStringLiteral("ChainGrowth"), LengthUnit(), toLength);
+    case ccPedalKB:
+      return StoredCurve(Bike, PedalKB, QStringLiteral("PedalKickback"), deg, 1.0);
+    case ccAntiSquat:
+      return StoredCurve(Bike, AntiSquat, QStringLiteral("AntiSquat"), QStringLiteral("%"), toPercent);
+    case ccAntirise:
+      return StoredCurve(Bike, AntiRise, QStringLiteral("AntiRise"), QStringLiteral("%"), toPercent);
+    case ccAPRad:
+      return StoredCurve(Bike, APRadius, QStringLiteral("AxlePathRadius"), LengthUnit(), toLength);
+    case ccAPAng:
+      return StoredCurve(Bike, APAng, QStringLiteral("AxlePathAngle"), deg, 1.0);
+    case ccShockCurve:
+      return ShockForceCurve(Bike);
+    case ccNatFreq:
+      return StoredCurve(Bike, NatFreq, QStringLiteral("NaturalFrequency"), QStringLiteral("Hz"), 1.0);
+    case ccGeometry:
+    case ccForces:
+      break;  // ExportFrameGeometry and ExportForces make these tables
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,13 +174,14 @@
   return std::min(CalcRTravel, FResultPoints->Count() - 1);
 }
 
-// Builds the three columns travel, value and gradient. The values in C must already be in shown
-// units, while its x axis and the gradient still count in stored travel; those are converted here.
-// An empty curve gives null.
-std::unique_ptr<QStringList> TFrameCalculator::ExportResult(int step, const QString& name,
-                                                            const TRealCollection* C,
-                                                            const TRealCollection* CGrad,
-                                                            const TCSVExportSettings& CSVSettings) {
+namespace {
+
+// Builds the three columns travel, value and gradient; name and gradName are the finished names of
+// the last two. The values in C must already be in shown units, while its x axis and the gradient
+// still count in stored travel; those are converted here. An empty curve gives null.
+std::unique_ptr<QStringList> CurveTable(int step, const QString& name, const QString& gradName,
+                                        const TRealCollection* C, const TRealCollection* CGrad,
+                                        const TCSVExportSettings& CSVSettings) {
   if (!C || C->Count() == 0) return nullptr;
   std::unique_ptr<TRealCollection> ownGrad;
   // ownGrad owns the gradient made here and must outlive the loop below, which reads it through
@@ -149,12 +194,6 @@
   const int last = static_cast<int>(std::floor(C->XMax() + 1e-6));
   const QString unit = LengthUnit();
   const double lengthFactor = GetMetricFactor();
-  // The gradient is the change per shown unit of travel.
-  const QString valueUnit = name.contains(u'[') ? name.section(u'[', 1).chopped(1) : QStringLiteral("1");
-  // The unit is taken out of the column name: with mm as length unit, "Force[N]" leads to
-  // "ForceGradient[N/mm]", and "LeverageRatio" to "LeverageRatioGradient[1/mm]".
-  const QString gradName =
-      ColumnName(name.section(u'[', 0, 0) + QStringLiteral("Gradient"), valueUnit + u'/' + unit);
   auto lines = std::make_unique<QStringList>();
   lines->append(TableLine({ColumnName(QStringLiteral("Travel"), unit), name, gradName}, CSVSettings));
   for (int x : TravelPositions(step, last)) {
@@ -167,18 +206,37 @@
   return lines;
 }
 
+// The table of a shown curve, null when it has no values. The gradient of a plain number counts as
+// "1" per unit of travel.
+std::unique_ptr<QStringList> ShownCurveTable(int step, const TShownCurve& curve,
+                                             const TCSVExportSettings& CSVSettings) {
+  const QString gradUnit = curve.Unit.isEmpty() ? QStringLiteral("1") : curve.Unit;
+  return CurveTable(step, ColumnName(curve.Name, curve.Unit), GradientColumn(curve.Name, gradUnit),
+                    curve.Values.get(), curve.Grad.get(), CSVSettings);
+}
+
+}  // namespace
+
+// The curve table for callers whose name carries its unit, such as "Force[N]". The unit is taken out
+// of the name for the gradient's column; the value's column shows the name as it is.
+std::unique_ptr<QStringList> TFrameCalculator::ExportResult(int step, const QString& name,
+                                                            const TRealCollection* C,
+                                                            const TRealCollection* CGrad,
+                                                            const TCSVExportSettings& CSVSettings) {
+  const QString valueUnit = name.contains(u'[') ? name.section(u'[', 1).chopped(1) : QStringLiteral("1");
+  return CurveTable(step, name, GradientColumn(name.section(u'[', 0, 0), valueUnit), C, CGrad, CSVSettings);
+}
+
 std::unique_ptr<QStringList> TFrameCalculator::ExportForces(int step, TForceMode index,
                                                             const TCSVExportSettings& CSVSettings) {
   const TRealCollection* F = ResForce.F[index].get();
   if (!F || F->Count() == 0) return nullptr;
   // The same factor goes to the curve and its gradient, so the two columns agree. Without a stored
-  // gradient, ExportResult derives one from the scaled curve.
+  // gradient, CurveTable derives one from the scaled curve.
   const double k = ForceDisplayFactor();
-  auto shown = Scaled(*F, k);
-  std::unique_ptr<TRealCollection> grad;
-  if (const TRealCollection* G = ResForce.Grad[index].get(); G && G->Count() > 0) grad = Scaled(*G, k);
-  return ExportResult(step, ColumnName(QStringLiteral("Force"), GetForceUnitText()), shown.get(), grad.get(),
-                      CSVSettings);
+  TShownCurve shown{QStringLiteral("Force"), GetForceUnitText(), Scaled(*F, k), nullptr};
+  if (const TRealCollection* G = ResForce.Grad[index].get(); G && G->Count() > 0) shown.Grad = Scaled(*G, k);
+  return ShownCurveTable(step, shown, CSVSettings);
 }
 
 // Without points or results the list comes back empty, not null; ExportCSVTable takes fewer than
@@ -241,45 +299,13 @@
   // Values of a protected design stay inside the program, except for their author.
   if (!Bike.ValuesExportable()) return false;
   std::unique_ptr<QStringList> lines;
-  TCurveContent curve;
   if (C == ccGeometry) {
     lines = Bike.ExportFrameGeometry(step, RefPoint, CSVSettings);
     if (lines && lines->size() < 2) lines.reset();
   } else if (C == ccForces) {
     lines = Bike.ExportForces(step, forceMode, CSVSettings);
-  } else if (C == ccShockCurve) {
-    // The spring force at every travel position, through the shock's compression there.
-    const TRealCollection* comp = Bike.Res[ShockCompression].get();
-    if (comp && comp->Count() > 0) {
-      TRealCollection force(std::max(comp->Count(), 1));
-      // Each force keeps the travel position of the compression it comes from, so the table runs
-      // over travel and not over shock stroke.
-      for (const TCollDblItem& it : comp->Items())
-        force.Add(it.x, ForceToDisplay(Bike.GetShockForce(it.y, true)));
-      lines = Bike.ExportResult(step, ColumnName(QStringLiteral("ShockForce"), GetForceUnitText()), &force,
-                                nullptr, CSVSettings);
-    }
-  } else if (C == ccAxlePath) {
-    // The rear axle's horizontal move from its top-out place.
-    if (Bike.LastResultPosition() >= 0 && Bike.GetResultPoints(0)->HasPoint(piRW)) {
-      // Position 0 is top-out, so the curve starts at 0 there.
-      const double x0 = Bike.GetResultPoints(0)->PointRef(piRW).X;
-      TRealCollection ax(Bike.LastResultPosition() + 1);
-      for (int x = 0; x <= Bike.LastResultPosition(); ++x) {
-        const TPointsCollection* P = Bike.GetResultPoints(x);
-        if (P->HasPoint(piRW)) ax.Add(x, (P->PointRef(piRW).X - x0) / GetMetricFactor());
-      }
-      lines = Bike.ExportResult(step, ColumnName(QStringLiteral("AxlePathX"), LengthUnit()), &ax, nullptr,
-                                CSVSettings);
-    }
-  } else if (CurveContent(C, curve)) {
-    if (const TRealCollection* R = Bike.Res[curve.Result].get(); R && R->Count() > 0) {
-      // Lengths go to the shown unit, other values are multiplied by their factor: an anti-squat
-      // of 0.85 is written as 85.000.
-      auto shown = Scaled(*R, curve.Length ? 1.0 / GetMetricFactor() : curve.Factor);
-      lines = Bike.ExportResult(step, ColumnName(QString::fromLatin1(curve.Name), curve.Unit), shown.get(),
-                                nullptr, CSVSettings);
-    }
+  } else {
+    lines = ShownCurveTable(step, ShownCurve(Bike, C), CSVSettings);
   }
   if (!lines) return false;
 
